The mark-up tests check the parsed runs closely, but barely check what ends up in the text document that users read. Italic text is not checked there at all, and bold and links are tried on one word each, where a failure reports only a false flag. The shipped-message test would even accept a document that came out empty. Please have the tests pin which words end up bold, italic or linked, and that shipped messages really show their text. Also cover list-item look-alikes, consecutive blank lines, markers inside bold and code, and rejected braces in mid-sentence.

The document test builds a four-block document and then walks the fragments of two blocks with a pair of flags. One flag becomes true when a fragment whose text is exactly "bold" has the weight QFont::Bold, the other when a fragment whose text is exactly "Go" is an anchor to its address. These checks are correct, but they say little about the rest of the document. Nothing in them looks at italics, although the mark-up has an emphasis style, so buildMarkDocument could ignore that style completely and the test would still pass.

The loops also ignore every fragment they do not recognise by its text. If the paragraph with the bold word contained an anchor by mistake, no flag would notice, because only the list item is searched for anchors. And when something does go wrong, the result is a bare report that sawBold or sawLink is false. The reader then has to find out whether the fragment was missing, split differently or formatted wrongly.

The better question is which text of a block is shown in a given way. I want a small helper that joins the text of all fragments whose character format satisfies a predicate, with boldText and italicText on top of it. A comparison with the expected words then catches both a missing style and a style that spreads to its neighbours, and a failure carries the actual text. For links I collect each anchor as its label, an arrow and its address, which is the notation that the mark-up itself uses.

For the paragraph "<img src=x.png> and [bold]", the present loop sets sawBold to true and learns nothing else. Under the new lines boldText gives "bold" and anchorsOf gives an empty list, and both are compared. For the list item, anchorsOf gives the single entry "Go -> https://a.example". That also proves that the bullet is not an anchor, since a linked bullet would either be part of the label or form an entry of its own.

I keep the comparison with QFont::Bold exactly as strict as it is now. The heading check just above asks font().bold(), which also accepts weights a little below QFont::Bold, so I leave that check alone and do not push the heading through boldText. I also compare addresses as text and not as QUrl values, because the present check compares the anchorHref string and a QUrl comparison would be slightly more forgiving.

With the helpers in place, two table tests are cheap. The first covers bold and italic in a paragraph: both in one line, two bold words with plain text between them, a bracket inside italic text, and an opener that is never closed. For "a [bold] and _it_ z" the block shows "a bold and it z", boldText gives "bold" and italicText gives "it". For "[one] two [three]" boldText gives "onethree", which shows that the word in the middle stays out of it.

The second table covers anchors: a link with text on both sides, two links in one line with the second written address first, and a link with an http address. The last one must show "Site -> http://a.example" and have no anchor, because only https addresses make a link. I keep this table apart from the style table and do not state there whether a link is bold. That is a question of appearance which neither the header nor the existing checks settle, and a test should not decide it in passing.

The shipped-message test has a different weakness. All its checks inside the loop say that something does not appear in the shown text. If buildMarkDocument left the document empty, shown would be an empty string, no foreign marker would be found in it, and its only line would start with neither a number sign nor an asterisk. The message would still count in rendered, so the test would pass although the user saw nothing.

I therefore compare document.blockCount() with the number of blocks that parseMarkBlocks finds in the same source, and require that the shown text is more than white space. For a source such as "* Title\nplain" an empty document has one block while the parser gives two, so the first check fails, and the second fails as well. The header promises one block per line and a document filled with those blocks, and the four-block test already relies on the same count. I expect the shipped messages to satisfy both checks, since each of them is probably real text.

The parser table has a group of lines that only look like headings, but no such group for list items. The case "-  item" gives " item", so the prefix is a hyphen with one space, and "-item" must stay a paragraph, as must " - x" with its leading space. I also add "a\n\n\nb", which pins that consecutive blank lines each give a block of their own and that "b" therefore gets line 3. A parser that folded blank lines together would shift the numbers of everything after them.

In the inline table the rule against nesting is shown only for a bracket in italic text. I add the same rule for underscores inside bold text and for both markers inside code, so that "[a _b_ c]" gives one strong run with the text "a _b_ c". The existing "{no arrow}" case loses its braces but stands alone in its line. With words on both sides, "a {no arrow} b" must give a single plain run, "a no arrow b", because the header says that adjacent plain runs are joined.

I considered comparing each document block with the joined text of its inline runs, instead of writing the expected words out. That would be shorter, but it would use one half of the renderer to judge the other, and a fault shared by both would go unnoticed. Literal expectations are easier to read and fit the tables that the tests already use. The types that the helpers need come with the text block and catalog headers that the tests already include, so no further include is necessary.

@@ -15,6 +15,32 @@
 using Kind = MarkBlock::Kind;
 using Style = MarkRun::Style;
 
+// The text of a document's block whose format is wanted, joined in order.
+template <typename Wanted>
+QString textWhere(const QTextBlock& block, Wanted wanted) {
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (wanted(it.fragment().charFormat())) text += it.fragment().text();
+    return text;
+}
+
+QString boldText(const QTextBlock& block) {
+    return textWhere(block, [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; });
+}
+
+QString italicText(const QTextBlock& block) {
+    return textWhere(block, [](const QTextCharFormat& format) { return format.fontItalic(); });
+}
+
+// Each anchor of the block as "label -> address".
+QStringList anchorsOf(const QTextBlock& block) {
+    QStringList anchors;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isAnchor())
+            anchors.append(it.fragment().text() + " -> " + it.fragment().charFormat().anchorHref());
+    return anchors;
+}
+
 TEST(ZarvoMarkBlocks, OneBlockPerLineByItsStart) {
     struct Case {
         QString source;
@@ -28,6 +54,10 @@
         // Not headings: no space after the asterisk, a space before it, a number sign.
         {"*bold\n * x\n# x", {{Kind::paragraph, "*bold", 0}, {Kind::paragraph, " * x", 1}, {Kind::paragraph, "# x", 2}}},
         {"* \n*   spaced", {{Kind::heading, "", 0}, {Kind::heading, "  spaced", 1}}},
+        // Not list items: no space after the hyphen, a space before it.
+        {"-item\n - x", {{Kind::paragraph, "-item", 0}, {Kind::paragraph, " - x", 1}}},
+        // Blank lines in a row are a block each.
+        {"a\n\n\nb", {{Kind::paragraph, "a", 0}, {Kind::blankLine, "", 1}, {Kind::blankLine, "", 2}, {Kind::paragraph, "b", 3}}},
         // A carriage return alone is text, not blank.
         {"\r", {{Kind::paragraph, "\r", 0}}},
     };
@@ -53,8 +83,10 @@
         // Underscores inside a word; doubled ones enclose nothing.
         {"snake_case_name", {{Style::plain, "snake", {}}, {Style::emphasis, "case", {}}, {Style::plain, "name", {}}}},
         {"__word__", {{Style::plain, "word", {}}}},
-        // No nesting: the bracket stays inside the italic text.
+        // No nesting: markers inside italic, bold or code text stay as typed.
         {"_a [b] c_", {{Style::emphasis, "a [b] c", {}}}},
+        {"[a _b_ c]", {{Style::strong, "a _b_ c", {}}}},
+        {"`a [b] _c_`", {{Style::code, "a [b] _c_", {}}}},
         // An unmatched opener ends the mark-up of the line.
         {"x [open _it_", {{Style::plain, "x [open _it_", {}}}},
         {"x {open -> https://a.example", {{Style::plain, "x {open -> https://a.example", {}}}},
@@ -64,6 +96,8 @@
         {"{https://a.example -> Site}", {{Style::link, "Site", QUrl("https://a.example")}}},
         {"{Site -> http://a.example}", {{Style::plain, "Site -> http://a.example", {}}}},
         {"{no arrow}", {{Style::plain, "no arrow", {}}}},
+        // What lost its braces joins the plain text around it.
+        {"a {no arrow} b", {{Style::plain, "a no arrow b", {}}}},
         {"{a -> https://b.example -> c}", {{Style::plain, "a -> https://b.example -> c", {}}}},
         {"{Site -> HTTPS://a.example}", {{Style::link, "Site", QUrl("HTTPS://a.example")}}},
     };
@@ -81,15 +115,54 @@
     EXPECT_EQ(document.findBlockByNumber(3).text(), " ");
     // Headings are bold, strong runs bold, the link an anchor to its address.
     EXPECT_TRUE(document.findBlockByNumber(0).begin().fragment().charFormat().font().bold());
-    bool sawBold = false, sawLink = false;
-    for (auto it = document.findBlockByNumber(1).begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == "bold") sawBold = it.fragment().charFormat().fontWeight() == QFont::Bold;
-    for (auto it = document.findBlockByNumber(2).begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == "Go")
-            sawLink = it.fragment().charFormat().isAnchor() && it.fragment().charFormat().anchorHref() == "https://a.example";
-    EXPECT_TRUE(sawBold);
-    EXPECT_TRUE(sawLink);
+    EXPECT_EQ(boldText(document.findBlockByNumber(1)), "bold");
+    EXPECT_TRUE(anchorsOf(document.findBlockByNumber(1)).isEmpty());
+    EXPECT_EQ(anchorsOf(document.findBlockByNumber(2)), QStringList{"Go -> https://a.example"});
     EXPECT_TRUE(document.toPlainText().contains("<img src=x.png>"));
+}
+
+TEST(ZarvoMarkDocument, BoldAndItalicStayOnTheirOwnWords) {
+    struct Case {
+        QString source;
+        QString shown;
+        QString bold;
+        QString italic;
+    };
+    const QList<Case> cases = {
+        {"a [bold] and _it_ z", "a bold and it z", "bold", "it"},
+        {"[one] two [three]", "one two three", "onethree", {}},
+        {"_a [b] c_ d", "a [b] c d", {}, "a [b] c"},
+        {"x [open _it_", "x [open _it_", {}, {}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        buildMarkDocument(document, c.source, QApplication::font(), QApplication::palette());
+        ASSERT_EQ(document.blockCount(), 1) << c.source.toStdString();
+        EXPECT_EQ(document.firstBlock().text(), c.shown) << c.source.toStdString();
+        EXPECT_EQ(boldText(document.firstBlock()), c.bold) << c.source.toStdString();
+        EXPECT_EQ(italicText(document.firstBlock()), c.italic) << c.source.toStdString();
+    }
+}
+
+TEST(ZarvoMarkDocument, AnchorsCoverTheLabelsOfLinks) {
+    struct Case {
+        QString source;
+        QString shown;
+        QStringList anchors;
+    };
+    const QList<Case> cases = {
+        {"see {Site -> https://a.example/p}!", "see Site!", {"Site -> https://a.example/p"}},
+        {"{A -> https://a.example} or {https://b.example -> B}", "A or B", {"A -> https://a.example", "B -> https://b.example"}},
+        // Not a link, so the address is only text.
+        {"{Site -> http://a.example}", "Site -> http://a.example", {}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        buildMarkDocument(document, c.source, QApplication::font(), QApplication::palette());
+        ASSERT_EQ(document.blockCount(), 1) << c.source.toStdString();
+        EXPECT_EQ(document.firstBlock().text(), c.shown) << c.source.toStdString();
+        EXPECT_EQ(anchorsOf(document.firstBlock()), c.anchors) << c.source.toStdString();
+    }
 }
 
 // The shipped messages are what every new user reads first: mark-up of another language (which this
@@ -105,6 +178,9 @@
         QTextDocument document;
         buildMarkDocument(document, *message.content->zarvoMark, QApplication::font(), QApplication::palette());
         const QString shown = document.toPlainText();
+        // An empty document would pass all the checks for foreign mark-up.
+        EXPECT_EQ(document.blockCount(), parseMarkBlocks(*message.content->zarvoMark).size()) << message.id.toStdString();
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << message.id.toStdString();
         ++rendered;
         for (const char* foreign : {"# ", "**", "__", "](", "[", "]", "`"})
             EXPECT_FALSE(shown.contains(QLatin1String(foreign))) << message.id.toStdString() << " shows " << foreign;
